When standard error fails to take a notice, the system log gets the bare text, so the sysop cannot tell that standard error is broken. The log entry should end with the system's reason, and say whether standard error got part of the notice or none.

`writeNotice` tries standard error first when that was open at the start and is not the caller's line. If `writeAll` returns anything but 0, the notice goes on to the system log. The returned errno is only compared with 0 and then dropped, and `written` only decides whether a line end is added after a partial notice. Both facts a sysop needs to repair the channel are therefore known at this point and lost.

I keep the result of `writeAll` in a local and append a short suffix to `message` on the failure path. A suffix leaves the notice's own words at the start of the entry, where a search would expect them, and a second log entry could get separated from the notice it explains. The errno text comes from `std::generic_category().message`, which needs `<system_error>`. I do not want a suffix when standard error is the line or was closed at the start: those are ordinary ways to run the door, and a remark on every notice would be noise. Building the suffix inside the existing `if` gives exactly that.

Take the notice "a test notice on a full disk" with standard error on a full device that takes no bytes. Today the logged message is just that text; afterwards it is "a test notice on a full disk (not taken by standard error: No space left on device)", with the usual Linux wording for ENOSPC. If 20 bytes had gone out first, standard error would hold "zorva: a test notice", and the suffix would begin "cut short on standard error" instead, so the sysop knows to expect a half line there.

The errno must be saved before the extra "\n" is written, because that second write can fail in its own way. The returned `NoticeChannel` stays the same, so `writeDiagnostic` and the fossil driver need no change. A test should pin down that a full device still gives `systemLog`; checking the suffix itself would need a way to capture what `syslog` receives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/system_calls.h"
 
@@ -16,6 +17,13 @@
 // Whether descriptor 2 was open when the program started, before any file
 // of the door could take its number.
 const bool errorOutputAtStart = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+
+// What the system log adds to a notice that standard error failed to take:
+// whether part of it went out there, and the system's reason.
+std::string refusalText(int error, std::size_t written) {
+    const std::string outcome = written > 0 ? "cut short on standard error" : "not taken by standard error";
+    return " (" + outcome + ": " + std::generic_category().message(error) + ")";
+}
 
 bool sameAs(const struct stat& error, const struct stat& other) {
     return error.st_dev == other.st_dev && error.st_ino == other.st_ino;
@@ -65,9 +73,13 @@
     }
     if (errorOutputAtStart && !errorOutputOnLine(line)) {
         std::size_t written = 0;
-        if (writeAll(STDERR_FILENO, "zorva: " + message + "\n", &written) == 0) return NoticeChannel::standardError;
-        // A notice cut short is told whole in the system log.
+        const int error = writeAll(STDERR_FILENO, "zorva: " + message + "\n", &written);
+        if (error == 0) return NoticeChannel::standardError;
+        // A notice cut short is told whole in the system log; either way the
+        // log says why standard error does not have it, so that the sysop
+        // can mend that channel.
         if (written > 0) writeAll(STDERR_FILENO, "\n");
+        message += refusalText(error, written);
     }
     static const bool opened = [] {
         ::openlog("zorva", LOG_PID, LOG_USER);
